The scan of an accepted text in the JSON fuzzer is too lenient to notice a reader that accepts malformed input. Closing brackets are not matched with what they close, any run of letters starting with t, f or n counts as a literal, and commas, colons and unknown bytes are passed over. If StrictJSON ever took `[1}`, `[1,]`, `tru` or a stray byte outside strings, the scan would agree with the tree. Such an acceptance should abort the run, because catching it is the purpose of this comparison. Correctly accepted texts must still pass.

The fuzzer compares two counts of an accepted text: one that `fromText` takes from the raw bytes and one that `walk` takes from the tree. This comparison is worth something only if the raw side does not take the reader's word for the grammar. At present it mostly does. The comment above `fromText` says it trusts that the text is accepted JSON, yet acceptance is exactly what the fuzzer should question.

Three branches show the problem. A closing bracket only does `--depth`, so its kind is ignored, and nothing asks whether a bracket was open or whether all of them are closed at the end. A letter t, f or n increments a counter from that first letter alone, and the rest of the run is skipped unread. Everything that reaches the final `else` is skipped with a comment calling it whitespace, a comma or a colon, although the code never tests that it is one of these.

Take `[1,]`, and suppose the reader wrongly returned an array holding 1. The present scan finds one array and the number text "1", and the tree gives the same, so `SameValues` is true. With commas counted, the raw side has one comma and the tree side has zero, because one element needs no separator, so the comparison fails. For `[1}`, the present scan raises `depth` to 1 and lowers it to 0 without complaint. With the expected closers remembered, the innermost one is ']' and the byte is '}', so `check` aborts there.

For the brackets I replace the integer with a string of the closing brackets still due. A counter for each kind would be smaller, but it would let `[{]}` through, since both counts balance. The string gives the nesting as its size, so `maxDepth` is still the largest number of brackets open at once. A closer must equal the last character, and the string must be empty once the text is consumed, which covers a text such as `[1` that simply stops.

For literals I read the whole run of lower-case letters first and then require it to be true, false or null. The branch has to take any lower-case letter, not just t, f and n, so that a word such as `x` fails there. This also sends a leading 'e' to the literal check instead of to the number branch, which is right because no JSON number begins with that letter. An 'e' inside a number is unaffected, because the number branch consumes its whole run.

Commas and colons could be checked with a small state machine that knows what may follow what, but that would amount to a second parser with the same chances of error as the first. Counting fits what `Census` already does. An object needs one colon per member, and a non-empty array or object needs one comma fewer than it has entries. The empty case needs its own guard, because the size is unsigned and subtracting 1 from 0 would wrap. The counts do not prove that each separator stands in the right place, so the header comment should promise only the number of them.

None of this may fail on correct input. StrictJSON is documented as RFC 8259 with nothing added, with space, tab, line feed and carriage return as its only whitespace, so the last branch can insist on those four. A byte order mark is explicitly not whitespace there, and its first byte would now abort if it were accepted. Repeated member names are refused by the reader, so every colon in an accepted text has a member in the tree.

The comments need to follow: the header list gains the separators and the bracket matching, and the note above `fromText` has to say what is still trusted, namely that strings end and that a run of number characters is a number. The inputs worth having in a corpus are `[]`, `{}`, `[1,2]` and `{"a":[true,null]}`, which must pass. The last has one comma and one colon on both sides. The malformed forms above can reach these checks only if the reader regresses.

@@ -5,7 +5,9 @@
 //    strings start and end, has exactly as many '[' and '{' as the tree has
 //    arrays and objects, as many strings as the tree has strings and member
 //    names, the same literals, the same number texts character for character
-//    (numbers are kept as written), and brackets nested at most
+//    (numbers are kept as written), as many ',' and ':' as the tree's
+//    elements and members need, every bracket closed by its own kind,
+//    nothing else but whitespace, and brackets nested at most
 //    kMaxJsonDepth + 1 deep;
 //  - the written form is compact, escaped as the response form requires
 //    (no control byte, '<', '>', '&', U+2028 or U+2029 left raw) and UTF-8;
@@ -36,6 +38,8 @@
   std::size_t arrays = 0;
   std::size_t objects = 0;
   std::size_t strings = 0;  // string values and member names
+  std::size_t commas = 0;   // one fewer than the entries of a non-empty array or object
+  std::size_t colons = 0;   // one per member
   std::size_t trues = 0;
   std::size_t falses = 0;
   std::size_t nulls = 0;
@@ -44,15 +48,17 @@
 
   bool SameValues(const Census& o) const {
     return arrays == o.arrays && objects == o.objects && strings == o.strings && trues == o.trues &&
-           falses == o.falses && nulls == o.nulls && numbers == o.numbers;
+           falses == o.falses && nulls == o.nulls && commas == o.commas && colons == o.colons && numbers == o.numbers;
   }
 };
 
-// The raw text, trusting only that it is accepted JSON: outside strings, a
-// run of letters is a literal and a run of number characters is a number.
+// The raw text, trusting only that its strings end and that a run of number
+// characters is a number. Outside these, a run of letters must be one of the
+// three literals, a closing bracket must match the innermost open one, and
+// any other byte must be a separator or whitespace.
 Census fromText(std::string_view text) {
   Census c;
-  int depth = 0;
+  std::string open;  // the closing brackets still due, innermost last
   std::size_t i = 0;
   auto isNumberChar = [](char ch) {
     return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E';
@@ -67,22 +73,32 @@
       ++i;
     } else if (ch == '[' || ch == '{') {
       ++(ch == '[' ? c.arrays : c.objects);
-      c.maxDepth = std::max(c.maxDepth, ++depth);
+      open.push_back(ch == '[' ? ']' : '}');
+      c.maxDepth = std::max(c.maxDepth, static_cast<int>(open.size()));
       ++i;
     } else if (ch == ']' || ch == '}') {
-      --depth;
+      check(!open.empty() && open.back() == ch);
+      open.pop_back();
       ++i;
-    } else if (ch == 't' || ch == 'f' || ch == 'n') {
-      ++(ch == 't' ? c.trues : ch == 'f' ? c.falses : c.nulls);
+    } else if (ch >= 'a' && ch <= 'z') {
+      const std::size_t start = i;
       while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+      const std::string_view word = text.substr(start, i - start);
+      check(word == "true" || word == "false" || word == "null");
+      ++(word == "true" ? c.trues : word == "false" ? c.falses : c.nulls);
     } else if (isNumberChar(ch)) {
       const std::size_t start = i;
       while (i < text.size() && isNumberChar(text[i])) ++i;
       c.numbers.emplace_back(text.substr(start, i - start));
+    } else if (ch == ',' || ch == ':') {
+      ++(ch == ',' ? c.commas : c.colons);
+      ++i;
     } else {
-      ++i;  // whitespace, ',' or ':'
+      check(ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r');
+      ++i;
     }
   }
+  check(open.empty());
   std::sort(c.numbers.begin(), c.numbers.end());
   return c;
 }
@@ -103,11 +119,14 @@
       break;
     case ostrel::JsonValue::Kind::kArray:
       ++c.arrays;
+      if (!v.Elements().empty()) c.commas += v.Elements().size() - 1;
       for (const auto& e : v.Elements()) walk(e, c);
       break;
     case ostrel::JsonValue::Kind::kObject:
       ++c.objects;
       c.strings += v.Members().size();
+      c.colons += v.Members().size();
+      if (!v.Members().empty()) c.commas += v.Members().size() - 1;
       for (const auto& m : v.Members()) walk(m.value, c);
       break;
   }
